One client that stops reading holds up all the others. AdviseAll serves conversations in turn, so a stalled client can use up its whole write time-out before the next one gets its data, and several stalled clients add their waits together. Close says goodbye in the same serial way. Both should reach all their clients side by side, within one time-out for the whole call. Clients that miss an AdviseAll packet are still dropped and reported to the handler, but only once every other receiver has been served and all the failed ones are gone.

AdviseAll walks over the numbers from Conversations and calls Advise for each one. Each call finishes before the next begins, so the loop moves only as fast as its slowest client. The write limit is kWriteTimeoutMs, 2000 ms, and Advise probably passes it to a blocking write and drops the client when that write fails. A client that has stopped reading therefore delays every client with a higher place in the list.

Close has the same shape. It takes the first entry of clients_ and calls Drop with tellPeer set, until the map is empty. Drop writes a Disconnect packet with a limit of 500 ms before it goes on to unwatch and close the socket. A client whose socket buffer is full costs those 500 ms, and the next stalled client costs another 500 ms after that.

The waiting matters because the server runs on its event host's thread. While AdviseAll sits in a write, that thread accepts nobody, reads no requests and fires no timers. The simulator's CTI-server mode sends its data through AdviseAll, so one frozen client there holds up call data for clients that are perfectly healthy.

Take three conversations, 1, 2 and 3, all with an advise loop on CtiSend4, where 1 and 2 have full socket buffers and do not read. With the present loop, conversation 1 uses up 2000 ms, then conversation 2 uses another 2000 ms, and conversation 3 gets its data only after about 4000 ms. With the new code the first pass offers the packet to all three sockets without waiting, so conversation 3 has it at once. The call then waits for 1 and 2 together and returns after about 2000 ms.

For Close, suppose three clients are connected and none of them reads, again with full buffers. Today the goodbyes take 500 ms each, so about 1500 ms pass before the last of these sockets is closed. With one shared window of 500 ms, Close gives up on all three together and goes on to drop them. If all the clients have room in their buffers, both versions finish without any noticeable wait.

Shortening the time-outs would be the smallest remedy, but it punishes a client that is merely slow, and the waits would still add up. Handing each client whatever remains of a common time-out inside the serial loop is worse, because a stalled first client would leave nothing for the ones behind it. The writes have to overlap, so that each client gets the full window and nobody waits for a neighbour.

The more ambitious design is an output queue per client, drained whenever its socket becomes writable. That would remove the wait altogether, but it needs state in each client and a way to watch for writability, while the event host is used here for readability and timers. It would also change what a return from AdviseAll means, since failures would surface later. A bounded poll inside the call keeps the present contract: when AdviseAll returns, the packet has either been written to a client's socket or that client has been dropped.

So I keep a small record per receiver, Delivery, with its conversation number, its descriptor, how many bytes have gone out and whether it has failed. WriteToAll calls SendSome for each receiver, collects the unfinished ones in a list for poll, and waits until one of them is writable or the deadline passes. The packet is encoded once and shared, because the bytes are the same for every receiver.

The deadline is computed once from steady_clock, so repeated wake-ups do not extend it. A client that takes a few bytes now and then cannot keep the call going past the limit. SendSome continues from the recorded position, so a packet that needs several sends still arrives whole and in order. A signal that interrupts send or poll leads to another try, and for poll the remaining time is recalculated first.

A peer that has hung up must not turn the wait into a busy loop. Poll reports the hang-up at once, the next pass calls send, send fails, and the receiver is marked as failed and left out of the following wait. I pass MSG_NOSIGNAL, because otherwise writing to a closed stream socket would raise SIGPIPE. When the time runs out, every receiver with unsent bytes is marked as failed too, since a partly written packet leaves its stream out of step.

The order of the handler calls deserves care. OnDisconnect may call back into the server, for example to advise another conversation. If two clients fail and only the first has been dropped, such a call could write into the second one's broken stream. I therefore drop all the failed conversations first and report them afterwards. No handler runs during the writes, so the descriptors copied into the deliveries stay valid until then.

This does shift what a handler can observe. By the time it hears of the first lost conversation, every healthy receiver already has the data, and Conversations lists none of the failed ones. If it reacts by calling Disconnect on another conversation that failed in the same call, that one is already gone, and it still gets its own OnDisconnect. I think that is the more accurate report, because that conversation really did end through its own failed write.

Close can use the same function, and then call Drop without tellPeer for each conversation, because the goodbye has been sent by then. It still makes no OnDisconnect calls of its own, and it ignores whether a goodbye got through, as the socket is closed either way. Drop keeps its own goodbye for the case of ending a single conversation. Its 500 becomes kByeTimeoutMs, so that both paths share one limit.

A test should fill the buffers of two clients that do not read, call AdviseAll with a third client that does, and check that the third gets its packet well before the time-out and that the call takes roughly one time-out instead of two. It should also check that the handler hears of both lost conversations exactly once and that Conversations lists neither during the first report. A second test should close a server with several stalled clients and bound the total time. The wide margin between one window and the sum of several keeps such checks stable on a busy machine.

@@ -4,15 +4,19 @@
  * key in clients_ and is captured in its read callback. Incoming bytes pass through the client's
  * packet reader into Handle, which asks the handler and answers with the request's id. A handler
  * call may end the conversation, so the client is looked up by number again afterwards. A client's
- * socket is closed only in Drop.
+ * socket is closed only in Drop. A packet for several clients (AdviseAll, the goodbye in Close) is
+ * written to all of them side by side within one time-out, so a client that does not read cannot
+ * hold up the others.
  */
 #include "platform/ConversationServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/LocalSocket.h"
 #include "platform/RuntimeDir.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
+constexpr int kByeTimeoutMs = 500;
 constexpr int kFirstBackOffMs = 50;
 constexpr int kLongestBackOffMs = 2000;
 
@@ -29,6 +34,58 @@
 // system) gives resources back.
 bool ResourcesExhausted(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One receiver of a packet that goes to several clients.
+struct Delivery {
+    int conversation = 0;
+    int fd = -1;
+    std::size_t sent = 0;
+    bool failed = false;
+};
+
+// Sends what the socket takes without waiting, continuing where the last call stopped.
+void SendSome(Delivery& delivery, const std::vector<std::uint8_t>& bytes) {
+    while (!delivery.failed && delivery.sent < bytes.size()) {
+        const ssize_t n = ::send(delivery.fd, bytes.data() + delivery.sent, bytes.size() - delivery.sent,
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            delivery.sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        delivery.failed = true;
+    }
+}
+
+// Writes the same bytes to every receiver side by side; timeoutMs covers the whole call. A
+// receiver that has not taken everything by then is marked as failed.
+void WriteToAll(std::vector<Delivery>& deliveries, const std::vector<std::uint8_t>& bytes, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (auto& delivery : deliveries) {
+            SendSome(delivery, bytes);
+            if (!delivery.failed && delivery.sent < bytes.size())
+                waiting.push_back({delivery.fd, POLLOUT, 0});
+        }
+        if (waiting.empty())
+            return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        // A hang-up wakes the poll as well; the next send then fails and ends that delivery.
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+    }
+    for (auto& delivery : deliveries)
+        if (delivery.sent < bytes.size())
+            delivery.failed = true;
 }
 
 } // namespace
@@ -71,10 +128,16 @@
 }
 
 void ConversationServer::Close() {
-    // The handler gets no OnDisconnect for conversations ended here. Taking the first entry each
-    // time avoids iterating over a map that Drop erases from.
-    while (!clients_.empty())
-        Drop(clients_.begin()->first, true);
+    // The handler gets no OnDisconnect for conversations ended here. All clients are told
+    // together, and whether the goodbye reached them makes no difference.
+    std::vector<Delivery> deliveries;
+    for (const auto& [id, client] : clients_)
+        deliveries.push_back({id, client.fd});
+    ConvPacket bye;
+    bye.type = ConvPacket::Disconnect;
+    WriteToAll(deliveries, EncodePacket(bye), kByeTimeoutMs);
+    for (const auto& delivery : deliveries)
+        Drop(delivery.conversation, false);
     if (backOff_)
         backOff_->StopTimer(1);
     if (listenFd_ >= 0) {
@@ -239,10 +302,27 @@
 
 void ConversationServer::AdviseAll(const std::string& item, const std::string& format,
                                    const std::vector<std::uint8_t>& data) {
-    // Conversations returns a copy of the numbers, so a failed send that drops a client does not
-    // disturb the loop; a conversation gone by its turn fails HasAdviseLoop and is skipped.
-    for (int conversation : Conversations())
-        Advise(conversation, item, format, data);
+    std::vector<Delivery> deliveries;
+    for (const auto& [id, client] : clients_)
+        if (client.connected && client.loops.count(item) != 0)
+            deliveries.push_back({id, client.fd});
+    if (deliveries.empty())
+        return;
+    ConvPacket packet;
+    packet.type = ConvPacket::AdviseData;
+    packet.name = item;
+    packet.format = format;
+    packet.data = data;
+    // No handler runs during the writes, so the descriptors stay valid.
+    WriteToAll(deliveries, EncodePacket(packet), kWriteTimeoutMs);
+    // All failed conversations go before the handler hears of the first one, because it may send
+    // again from inside OnDisconnect and their streams are out of step.
+    for (const auto& delivery : deliveries)
+        if (delivery.failed)
+            Drop(delivery.conversation, false);
+    for (const auto& delivery : deliveries)
+        if (delivery.failed)
+            handler_.OnDisconnect(delivery.conversation);
 }
 
 void ConversationServer::Disconnect(int conversation) {
@@ -259,7 +339,7 @@
         ConvPacket bye;
         bye.type = ConvPacket::Disconnect;
         const auto bytes = EncodePacket(bye);
-        WriteAll(it->second.fd, bytes.data(), bytes.size(), 500);
+        WriteAll(it->second.fd, bytes.data(), bytes.size(), kByeTimeoutMs);
     }
     // Unwatched before the close, because the system may give the same descriptor number to the
     // next accepted connection.
